When a request names a path that does not exist, or one that is refused as forbidden, the visitor gets a bare line of text such as "404 Not Found". The owner of a site has no way to replace it with a page that fits the site and leads back to it. If the root folder contains a regular file named 404.html or 403.html, respond should answer such a request with that file, keeping the error status. Without a usable page, the line of text should remain the answer. A HEAD request should get the page's head without its body.

Today, every refusal in respond goes straight to errorResponse. That function builds the status as text, labels it text/plain and uses the same text as the body. A missing path therefore gives "404 Not Found", and a forbidden one gives "403 Forbidden". Nothing on that route looks at the served folder, although respond has root at hand.

For a server of static files, the natural place for such a page is the served folder itself, under a name made from the status code. That needs no setting and no new parameter on respond. A site that has neither 404.html nor 403.html in its root keeps its present answers, because the lookup finds nothing and falls through to errorResponse.

Most of the work is already done by fileResponse. It opens the file safely, handles a reported size of 0, chooses between copying and LargeFile, and respects headOnly. An error page needs all of that. Two things in it are fixed, however: the status "200 OK" and the answer when the file cannot be read, which is always errorResponse(Status::forbidden). An unreadable 404.html must not turn a 404 into a 403, so both have to become variable.

My first thought is to call the file code, check whether it succeeded, and otherwise return something else. That does not fit Response, whose copy constructor is deleted and which has no move constructor. A named Response cannot be returned, so each return has to create the object directly. This is why I pass the fallback in as a callable: contentResponse ends each failure with return refuse(), which stays a prvalue and compiles without any change to the class.

So the body of fileResponse moves into the template contentResponse, which takes the status text and the callable. The public fileResponse becomes a call with "200 OK" and a refusal that yields errorResponse(Status::forbidden). Its result is the same as now, including "403 Forbidden" for a FIFO, which ResponseTest expects. It has no root parameter, so it cannot look for a site page, and I leave it that way.

siteErrorResponse builds the page's path from root and the numeric status, and asks kindOf before opening anything. I could leave out that check, because contentResponse would refuse a missing file anyway. But the comment at open speaks of something having replaced the file "by now", which assumes that somebody has looked first. Checking keeps that true and avoids opening a device or a FIFO that happens to be called 404.html. Its price is one more stat call on an error.

There is a second way to reach a 403: kindOf says that a file is there, but opening or reading it fails, for example because of its permissions. A visitor cannot tell this from the other forbidden cases, so it should get the same page. siteFileResponse covers it by passing siteErrorResponse as the refusal. respond uses it for ordinary files and folderResponse uses it for index.html, which is why folderResponse now needs root as well.

This chain cannot loop. If somebody requests /403.html and that file is unreadable, siteFileResponse turns to siteErrorResponse, which tries the same file once more. The refusal passed on that second attempt is plain, which only calls errorResponse. The result is "403 Forbidden" as text, exactly as before.

Take a root with a 404.html that contains <h1>Lost page</h1>, which is 18 bytes, and a GET for /missing. At present kindOf returns PathKind::nothing, and errorResponse passes "404 Not Found", "text/plain" and a length of 13 to headOf. With the new code, headOf receives "404 Not Found", the media type that mimeType gives for the .html extension, and a length of 18, and the body is the page. For HEAD the head is the same and the body is empty.

That last point differs from the plain text, which errorResponse sends in answer to HEAD too, as its declaration documents. I do not change that for the fallback, since clients get it today. For a page that may be large, following headOnly is the right behaviour, and it comes for free from the shared code.

As a second example, take a request for /docs/ where docs/index.html is itself a folder. The switch in folderResponse reaches default and today returns "403 Forbidden" as text. Afterwards it returns the root's 403.html with status 403 if that is a regular file, and the same text as today if it is not. A 403.html inside docs has no effect, because only the root is searched. One place is easy to explain, and the owner of the site controls it.

Some cases follow from reusing the file code. An empty 404.html gives a 404 with an empty body, which I accept as what the owner put there. A direct request for /404.html is still an ordinary file with status 200. Relative links in the page resolve against the address that was requested, so authors should use links that begin with a slash. A page above smallFileSize travels as a LargeFile, so the code that sends the file after the head must not assume a 200; it probably does not look at the status, but that has to be checked.

I limit this to 403 and 404. The 400 answers concern malformed requests rather than the content of a site, so they stay as text. Connection also calls errorResponse itself, once for a request that fails to parse and once with Status::forbidden. Those calls do not go through respond and keep the plain text. The status text is now needed in two places, so it gets its own small function, statusText, and errorResponse uses it with the same result.

Tests should pin down a missing path with and without 404.html, including the status in the head and not only the body. They should also cover HEAD with an empty body, a 404.html that is a folder and falls back to text, and an index.html that is a folder combined with a 403.html. A file without read permission is worth a case too, but it has to be skipped when the tests run as root. Finally, a page larger than smallFileSize should yield a file from takeFile and a 404 in the head.

@@ -43,6 +43,11 @@
     return "Error";
 }
 
+// The status as it stands in the status line, such as "404 Not Found".
+std::string statusText(Status status) {
+    return std::to_string(static_cast<int>(status)).append(" ").append(reasonFor(status));
+}
+
 // Some file systems generate the content of a file as it is read, and a few such files never end.
 constexpr std::size_t madeUpSizeLimit = 64 * 1024 * 1024;
 
@@ -98,6 +103,50 @@
     return false;
 }
 
+// The regular file at `path` under the given status, such as "200 OK". If the file cannot be read,
+// the response is what `refuse` returns. It is a callable because a Response cannot be moved.
+template <typename Refusal>
+Response contentResponse(std::string_view status, const std::string& path, bool headOnly,
+                         const Refusal& refuse) {
+    // O_NONBLOCK: something else may have replaced the file by now, and opening a FIFO would block.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat found {};
+    if (!file.isOpen() || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode))
+        return refuse();
+
+    const auto size = static_cast<std::size_t>(found.st_size);
+    if (size == 0) {
+        auto content = readMadeUpFile(file.get());
+        if (!content) return refuse();
+        std::string head = headOf(status, mimeType(path), content->size());
+        return {std::move(head), headOnly ? std::string() : std::move(*content)};
+    }
+    LargeFile opened(std::move(file), size);
+    if (size > smallFileSize || (size > copiedSize && !headOnly && opened.isCached(0, size)))
+        return {headOf(status, mimeType(path), size), std::move(opened), headOnly};
+    const auto bytes = readSmallFile(opened.descriptor(), size);
+    if (!bytes) return refuse();
+    return {headOf(status, mimeType(path), bytes->size()),
+            headOnly ? std::string_view() : *bytes};
+}
+
+// An error response with the site's own page for the status, a regular file in the root folder that
+// is named after the code, such as "404.html". Without a readable page, it is the plain text of
+// errorResponse.
+Response siteErrorResponse(Status status, const std::string& root, bool headOnly) {
+    const std::string page = root + '/' + std::to_string(static_cast<int>(status)) + ".html";
+    const auto plain = [status] { return errorResponse(status); };
+    if (kindOf(page) != PathKind::file) return plain();
+    return contentResponse(statusText(status), page, headOnly, plain);
+}
+
+// 200 with the regular file at `path`, or the site's answer for 403 if it cannot be read.
+Response siteFileResponse(const std::string& path, const std::string& root, bool headOnly) {
+    return contentResponse("200 OK", path, headOnly, [&] {
+        return siteErrorResponse(Status::forbidden, root, headOnly);
+    });
+}
+
 Response listingResponse(const std::string& folder, std::string_view urlPath, bool headOnly) {
     const FolderListing page(folder, urlPath);
     std::string head = headOf("200 OK", "text/html; charset=utf-8", page.size());
@@ -127,7 +176,8 @@
     return path.contains('<') && hasDotSegment(path);
 }
 
-Response folderResponse(const std::string& folder, const RequestHead& request) {
+Response folderResponse(const std::string& folder, const RequestHead& request,
+                        const std::string& root) {
     if (mayBringMarkup(request.path)) return errorResponse(Status::badRequest);
     if (!request.path.ends_with('/')) return redirectResponse(request.path + '/');
 
@@ -136,9 +186,9 @@
     case PathKind::nothing:
         return listingResponse(folder, request.path, request.headOnly);
     case PathKind::file:
-        return fileResponse(index, request.headOnly);
+        return siteFileResponse(index, root, request.headOnly);
     default:
-        return errorResponse(Status::forbidden);
+        return siteErrorResponse(Status::forbidden, root, request.headOnly);
     }
 }
 
@@ -152,48 +202,29 @@
 
 Response respond(const RequestHead& request, const std::string& root) {
     const auto path = resolvedPath(root, request.path);
-    if (!path) return errorResponse(Status::forbidden);
+    if (!path) return siteErrorResponse(Status::forbidden, root, request.headOnly);
 
     switch (kindOf(*path)) {
     case PathKind::nothing:
-        return errorResponse(Status::notFound);
+        return siteErrorResponse(Status::notFound, root, request.headOnly);
     case PathKind::file:
-        return fileResponse(*path, request.headOnly);
+        return siteFileResponse(*path, root, request.headOnly);
     case PathKind::folder:
-        return folderResponse(*path, request);
+        return folderResponse(*path, request, root);
     default:
-        return errorResponse(Status::forbidden);
+        return siteErrorResponse(Status::forbidden, root, request.headOnly);
     }
 }
 
 Response errorResponse(Status status) {
-    std::string text =
-        std::to_string(static_cast<int>(status)).append(" ").append(reasonFor(status));
+    std::string text = statusText(status);
     std::string head = headOf(text, "text/plain", text.size());
     return {std::move(head), std::move(text)};
 }
 
 Response fileResponse(const std::string& path, bool headOnly) {
-    // O_NONBLOCK: something else may have replaced the file by now, and opening a FIFO would block.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat found {};
-    if (!file.isOpen() || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode))
-        return errorResponse(Status::forbidden);
-
-    const auto size = static_cast<std::size_t>(found.st_size);
-    if (size == 0) {
-        auto content = readMadeUpFile(file.get());
-        if (!content) return errorResponse(Status::forbidden);
-        std::string head = headOf("200 OK", mimeType(path), content->size());
-        return {std::move(head), headOnly ? std::string() : std::move(*content)};
-    }
-    LargeFile opened(std::move(file), size);
-    if (size > smallFileSize || (size > copiedSize && !headOnly && opened.isCached(0, size)))
-        return {headOf("200 OK", mimeType(path), size), std::move(opened), headOnly};
-    const auto bytes = readSmallFile(opened.descriptor(), size);
-    if (!bytes) return errorResponse(Status::forbidden);
-    return {headOf("200 OK", mimeType(path), bytes->size()),
-            headOnly ? std::string_view() : *bytes};
+    return contentResponse("200 OK", path, headOnly,
+                           [] { return errorResponse(Status::forbidden); });
 }
 
 } // namespace brevane
